The fuzz target for kestriad-bbs diff compares the two editions it reads in one order only, and checks only the old edition against itself. A fault in pairing that shows up with the editions swapped, or only in the new edition, goes unnoticed unless another input happens to arrange the same records the other way.

Each input should also be checked with the editions swapped, with the new edition against itself, and with each edition against one that has no boards. The numbers of added and removed boards should swap with the order. The existing checks should stay.

The target splits its input into two editions and calls diff_editions once on them, old first and new second. It then checks the resulting diff and both reports. The only other comparison is old_edition with itself, where it looks at same() and nothing else. So new_edition is never compared with itself, and the swapped order is never tried for the same input. The fuzzer can reach those arrangements, but only by finding a different input that holds the same records in the other order.

This matters because pairing is the hard part of a diff. A board is the same board when its name, ignoring letter case, and its phone match, or by name alone when each edition has only one board of that name. That rule treats the two editions alike. An implementation still has to walk one edition and look things up in the other, so a mistake with repeated names probably shows up in one order and not in the other. An input that already contains such records should exercise both orders at once.

I want every comparison to go through the same checks, so the present body becomes a helper, checked_diff, which takes two editions and returns the diff once its checks have passed. Repeating the checks for a swapped pair inside LLVMFuzzerTestOneInput would leave two copies to keep in step. Calling diff_editions alone for the extra comparisons would be shorter, but then the changed fields and the two reports would go unchecked for them. The helper belongs in the unnamed namespace, so LLVMFuzzerInitialize and LLVMFuzzerTestOneInput now follow it, with the splitting and reading as they are today.

Between the two orders I compare only counts: the swapped diff must add as many boards as the first one removes, and remove as many as the first one adds. Comparing the record numbers themselves would be too strict. If one edition holds two boards with the same name and phone and the other holds one, the rule does not say which of the two is paired, so the two orders may choose differently. The number left over does not depend on that choice. I leave the changed lists out of this comparison for the same reason, because the choice of twin can decide whether a pair differs. I have not confirmed the count property against the body of diff_editions; it rests on the stated rule, so the target should be run over its corpus once this is in.

The edition without boards gives an exact expectation. With nothing to pair, each record must be added when the empty edition is the old one, and removed when it is the new one. An empty edition is already a legitimate input here, since split can be 0. It is built directly as an Edition value, so there is no need to write and read another file for it. The self comparison moves into the same loop and covers both editions, and its reports now pass through the shared checks as well.

Take an input of 176 bytes whose first two bytes are 174 and 0. The split is 174 % 175, which is 174, so the old edition gets one whole 174-byte record and the new edition gets none. Today that yields one removed board, and the added side never sees it. With the new checks, the swapped comparison must report one added board and none removed, and the old edition against the empty one must again report exactly one removed.

Now take 350 bytes with the same first two bytes. The split is 174 % 349, again 174, and each edition holds one record. If the boards share a name and phone but differ in their comment, today's run examines a single changed pair, old to new. The new run also examines the pair from new to old, expects zero added and zero removed in both orders, and compares the second record with itself for the first time.

Each input now costs eight comparisons instead of two, with both reports built for each of the eight. The files are still written and read only twice per input, and I accept the extra work for the wider coverage. The comment at the top has to mention the swapped order and the empty edition, because it lists what the target guarantees. Since this file is itself the test, what it should pin down is exactly these relations, and any violation aborts as the present checks do.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as two editions of the record file for kestriad-bbs diff (split at
 // the offset the first two bytes give), each read by the program's record reader as the
-// tool reads it: every board is paired, added or removed exactly once, an edition
-// compared with itself is the same, and the reports never crash.
+// tool reads it: every board is paired, added or removed exactly once, whichever edition
+// is given first; an edition compared with itself is the same, one compared with an empty
+// edition is added or removed whole, and the reports never crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,27 @@
   if (once + unchanged != count) std::abort();
 }
 
+// The diff of two editions, after the checks that hold for any two.
+kestriad_bbs::EditionDiff checked_diff(const kestriad_bbs::Edition& old_edition,
+                                       const kestriad_bbs::Edition& new_edition) {
+  kestriad_bbs::EditionDiff diff = kestriad_bbs::diff_editions(old_edition, new_edition);
+  // The boards paired without a change are those of neither list.
+  const std::size_t old_unchanged =
+      old_edition.records.size() - diff.removed.size() - diff.changed.size();
+  const std::size_t new_unchanged =
+      new_edition.records.size() - diff.added.size() - diff.changed.size();
+  if (old_unchanged != new_unchanged) std::abort();
+  expect_each_once(diff.removed, old_edition.records.size(), diff.changed, true, old_unchanged);
+  expect_each_once(diff.added, new_edition.records.size(), diff.changed, false, new_unchanged);
+  for (const kestriad_bbs::BoardChange& change : diff.changed) {
+    if (change.fields.empty()) std::abort();
+  }
+  // The text names every difference, and says nothing of editions that are the same.
+  if (kestriad_bbs::diff_text(diff, old_edition, new_edition).empty() != diff.same()) std::abort();
+  if (kestriad_bbs::diff_json(diff, old_edition, new_edition).empty()) std::abort();
+  return diff;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,21 +75,17 @@
   const kestriad_bbs::Edition old_edition = read_edition(bytes.substr(0, split));
   const kestriad_bbs::Edition new_edition = read_edition(bytes.substr(split));
 
-  const kestriad_bbs::EditionDiff diff = kestriad_bbs::diff_editions(old_edition, new_edition);
-  // The boards paired without a change are those of neither list.
-  const std::size_t old_unchanged =
-      old_edition.records.size() - diff.removed.size() - diff.changed.size();
-  const std::size_t new_unchanged =
-      new_edition.records.size() - diff.added.size() - diff.changed.size();
-  if (old_unchanged != new_unchanged) std::abort();
-  expect_each_once(diff.removed, old_edition.records.size(), diff.changed, true, old_unchanged);
-  expect_each_once(diff.added, new_edition.records.size(), diff.changed, false, new_unchanged);
-  for (const kestriad_bbs::BoardChange& change : diff.changed) {
-    if (change.fields.empty()) std::abort();
+  // Only the counts must mirror: which of two boards alike is paired may differ.
+  const kestriad_bbs::EditionDiff diff = checked_diff(old_edition, new_edition);
+  const kestriad_bbs::EditionDiff swapped = checked_diff(new_edition, old_edition);
+  if (swapped.added.size() != diff.removed.size()) std::abort();
+  if (swapped.removed.size() != diff.added.size()) std::abort();
+
+  const kestriad_bbs::Edition empty{};
+  for (const kestriad_bbs::Edition* edition : {&old_edition, &new_edition}) {
+    if (!checked_diff(*edition, *edition).same()) std::abort();
+    if (checked_diff(empty, *edition).added.size() != edition->records.size()) std::abort();
+    if (checked_diff(*edition, empty).removed.size() != edition->records.size()) std::abort();
   }
-  if (!kestriad_bbs::diff_editions(old_edition, old_edition).same()) std::abort();
-  // The text names every difference, and says nothing of editions that are the same.
-  if (kestriad_bbs::diff_text(diff, old_edition, new_edition).empty() != diff.same()) std::abort();
-  if (kestriad_bbs::diff_json(diff, old_edition, new_edition).empty()) std::abort();
   return 0;
 }
